The drawing code in VeskScrollEdges is harder to follow than its job requires. The conversion of a full-width strip into a graphene rectangle is written out twice. The position of the bottom band is worked out in two separate expressions. The top and bottom bands are drawn by two nearly identical statements, and snapshot_vfunc also handles the raw GtkSnapshot itself. Please tidy this so that each of these is stated once and the method reads as a sequence of drawing steps. What is drawn, its order and the class interface must stay exactly as they are.

snapshot_vfunc does several jobs at different levels. It returns early when both edges are hard, creates a GtkSnapshot and turns it into an owned node, works out where the faded bands lie, and then appends the plain and faded parts. I see no wrong result in this. The problem is that the geometry is spread over loose doubles, so a reader has to rebuild each strip from its pieces.

The clearest duplication is the rectangle. The appendUnfaded lambda and appendFadedBand both call GRAPHENE_RECT_INIT with x at 0, the full widget width, and a static_cast<float> around each of the other three values. Both describe the same thing: a strip across the whole width with a top and a height. If the convention for such a strip ever changes, for instance its x origin, both places have to change together, and nothing in the code says so.

The second duplication is the band position. topBand and bottomBand hold only heights, so the tops and bottoms are computed at the calls. The expression spanBottom - bottomBand appears once as the end of the unfaded middle and again as the top of the lower band. Those two must agree, or a gap or an overlap appears between the plain content and the fade. The line that computes band also writes spanBottom - spanTop twice.

I want a small file-local value type, Strip, that holds a top and a height, can give its bottom, and can produce its graphene rectangle for a given width. With it, topBand and bottomBand become places rather than lengths. The middle runs from topBand.bottom() to bottomBand.top, and the lower band is drawn from that same bottomBand.top, so the shared boundary is a single value. A hard edge gives a strip of zero height, which keeps the existing rule that such an edge has no fade.

I considered storing top and bottom instead, which looks more symmetrical. However, appendFadedBand takes a top and a height, and the height would then have to be recovered by subtracting two doubles, which can differ from band in the last bits. Storing the height passes the same number on as today. I also leave the signature of appendFadedBand alone, because it is declared in the class header and this work does not need to touch that header. Inside, it only has to build a Strip from its two arguments to get its bounds.

Once both bands are strips, the two conditional calls to appendFadedBand differ only in which strip they use, so a loop over topBand and bottomBand replaces them. The loop visits the top band first and keeps the test for a height above zero, so the order of the appended nodes is the same as now. Looping over a braced list relies on std::initializer_list, so I include its header explicitly instead of depending on another header to bring it in.

The creation of the child's node moves into a helper, snapshotChild, next to RenderNodePtr. It creates the GtkSnapshot, lets GTK snapshot the child into it, and returns the resulting node already owned. snapshot_vfunc then no longer sees the raw pointer that gtk_snapshot_free_to_node consumes. The result can still be null, and the existing check right after it still returns in that case. The width and height are also read only where they are used, after the early return for two hard edges.

Take a widget 400 px tall whose span is 0 to 400, with both edges on. Going by the limits in the geometry header, band should be 20, since 12 % of 400 is 48. Today the middle is appended from 20 to 380, and the bands start at 0 and 380, each 20 tall. With strips, topBand is {0, 20} and bottomBand is {380, 20}, so the middle again runs from 20 to 380 and the two fades receive the same arguments. With only the top edge on, bottomBand becomes {400, 0}, the middle runs from 20 to 400, and the loop skips the lower fade, just as the present condition does.

A list that cuts its rows inside the widget exercises the outer pieces. For a span of 6 to 394 in the same widget, the unfaded parts above and below are each 6 px tall and are still appended. When the span reaches the widget's edges those parts have zero height, and the half-pixel test still drops them. That test now reads the strip's height, which is the same bottom - top difference as before. The comparison stays strict, so a piece exactly half a pixel tall is still drawn.

No caller should notice any of this, because the public interface is untouched. A test that pins this down would render the widget with only the top edge on, only the bottom edge on, and both on, and would compare the node order and the clip rectangles with those of the present code. A case with a list's inset span is worth including, since it is the one where all three unfaded pieces are appended.

@@ -15,6 +15,7 @@
 #include <gtkmm/viewport.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,27 @@
   void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
 };
 using RenderNodePtr = std::unique_ptr<GskRenderNode, RenderNodeUnref>;
+
+// What `child` draws inside `parent`, as one node; null if it draws nothing.
+RenderNodePtr snapshotChild(GtkWidget* parent, GtkWidget* child) {
+  GtkSnapshot* inner = gtk_snapshot_new();
+  gtk_widget_snapshot_child(parent, child, inner);
+  return RenderNodePtr(gtk_snapshot_free_to_node(inner));
+}
+
+// A strip across the full width of the widget, from `top` and `height` tall.
+struct Strip {
+  double top;
+  double height;
+
+  double bottom() const { return top + height; }
+  // The strip's rectangle in a widget `width` wide.
+  graphene_rect_t bounds(double width) const {
+    const graphene_rect_t rect =
+        GRAPHENE_RECT_INIT(0, static_cast<float>(top), static_cast<float>(width), static_cast<float>(height));
+    return rect;
+  }
+};
 
 // Marks a content widget whose margins were already added.
 GQuark marginsAddedQuark() { return g_quark_from_static_string("vesk-scroll-edges-margins"); }
@@ -95,8 +117,6 @@
 }
 
 void VeskScrollEdges::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-  const double w = get_width();
-  const double h = get_height();
   // With both edges hard, none of the work below is needed.
   if (!edges_.top && !edges_.bottom) {
     SingleChildWidget::snapshot_vfunc(snapshot);
@@ -104,39 +124,40 @@
   }
   // The child is snapshotted into its own node so the same content can be appended several times
   // under different clips.
-  GtkSnapshot* inner = gtk_snapshot_new();
-  gtk_widget_snapshot_child(gobj(), GTK_WIDGET(scroller_.gobj()), inner);
-  const RenderNodePtr content(gtk_snapshot_free_to_node(inner));
+  const RenderNodePtr content = snapshotChild(gobj(), GTK_WIDGET(scroller_.gobj()));
   if (!content) return;
 
   // Everything but the faded bands is drawn as it is; only the bands go through cairo.
   const auto [spanTop, spanBottom] = contentSpan();
-  const double band = ScrollEdgesGeometry::fadeFraction(spanBottom - spanTop) * (spanBottom - spanTop);
-  const double topBand = edges_.top ? band : 0;
-  const double bottomBand = edges_.bottom ? band : 0;
+  const double spanHeight = spanBottom - spanTop;
+  const double band = ScrollEdgesGeometry::fadeFraction(spanHeight) * spanHeight;
+  // A hard edge has a band of no height.
+  const Strip topBand{spanTop, edges_.top ? band : 0};
+  const double bottomHeight = edges_.bottom ? band : 0;
+  const Strip bottomBand{spanBottom - bottomHeight, bottomHeight};
+  const double w = get_width();
   const auto appendUnfaded = [&](double top, double bottom) {
+    const Strip strip{top, bottom - top};
     // Slivers thinner than half a pixel are skipped.
-    if (bottom - top < 0.5) return;
-    const graphene_rect_t clip =
-        GRAPHENE_RECT_INIT(0, static_cast<float>(top), static_cast<float>(w), static_cast<float>(bottom - top));
+    if (strip.height < 0.5) return;
+    const graphene_rect_t clip = strip.bounds(w);
     gtk_snapshot_push_clip(snapshot->gobj(), &clip);
     gtk_snapshot_append_node(snapshot->gobj(), content.get());
     gtk_snapshot_pop(snapshot->gobj());
   };
   // The unfaded pieces are above the span, between the bands and below the span.
   appendUnfaded(0, spanTop);
-  appendUnfaded(spanTop + topBand, spanBottom - bottomBand);
-  appendUnfaded(spanBottom, h);
-  if (topBand > 0) appendFadedBand(snapshot, content.get(), spanTop, topBand, spanTop, spanBottom);
-  if (bottomBand > 0)
-    appendFadedBand(snapshot, content.get(), spanBottom - bottomBand, bottomBand, spanTop, spanBottom);
+  appendUnfaded(topBand.bottom(), bottomBand.top);
+  appendUnfaded(spanBottom, get_height());
+  for (const Strip& faded : {topBand, bottomBand}) {
+    if (faded.height > 0) appendFadedBand(snapshot, content.get(), faded.top, faded.height, spanTop, spanBottom);
+  }
 }
 
 void VeskScrollEdges::appendFadedBand(const Glib::RefPtr<Gtk::Snapshot>& snapshot, GskRenderNode* content, double top,
                                       double height, double spanTop, double spanBottom) {
   const double w = get_width();
-  const graphene_rect_t bounds =
-      GRAPHENE_RECT_INIT(0, static_cast<float>(top), static_cast<float>(w), static_cast<float>(height));
+  const graphene_rect_t bounds = Strip{top, height}.bounds(w);
   const auto cr = snapshot->append_cairo(&bounds);
   cr->rectangle(0, top, w, height);
   cr->clip();
